The JSON number tests check the text of a double only through AppendDouble, so nothing here shows that Write produces the same text. The refusal that Write promises for NaN and the infinities is not checked here either. Please have the tests cover both, including a non-finite number inside an array, because a document with a wrong or unreadable number is useless to its reader.

The loop over the table calls AppendDouble on an empty string and compares the result with the expected repr. That pins down the formatter, but a document is written by Write, which takes a whole Value and has its own contract: it returns false and sets an error for a number JSON cannot hold. These number tests never call Write. If it formatted a kDouble by some other route, or let an infinity through, they would still pass.

I want each row of the table to go through Write as well, right after the AppendDouble comparison. The rows already carry the bit pattern and the expected text, so a second table would only repeat them. Write needs a Value, so a small helper, DoubleValue, sets kind to kDouble and number to the given double. The row check asserts that Write succeeds before it compares the text, and it prints the error on failure. I name that string writeError because the loop goes on to declare a ParseError called error.

The refusal needs a test of its own, since a non-finite number has no expected JSON text and cannot be a row of the table. I use bit patterns with FromBits, as the table does: both infinities, and a quiet NaN with the sign bit clear and with it set. Each one is written first as the whole document and then as the element of an array, because a refusal met while writing an element has to reach the caller too. For the array I parse "[0.5]" and replace its element. Building the array with NewNode and Value::Of would work too, but it would bring reference counting into a test that is about numbers.

Take 1e16, whose text is "1e+16". Under the present lines only AppendDouble has to give that text, so a Write that produced "10000000000000000" would go unnoticed. With the new check, written must equal "1e+16" as well. For 0x7ff0000000000000, positive infinity, the new test expects Write to return false with a non-empty error, both for the bare value and for the array that holds it.

I leave two things unasserted on purpose. The contract says that the error is set but not how it is worded, so the test asks only that it is not empty. It also does not say what the output string holds after a failure, so the test does not look at it. AppendDouble has no way to report a failure, and its comment promises nothing for NaN or the infinities, so I do not test it with them. Write's contract already covers everything the new checks expect, so the program itself should need no change.

@@ -17,6 +17,44 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A value that holds one double, as a whole document or as an element of one.
+vexa::json::Value DoubleValue(double d) {
+    vexa::json::Value v;
+    v.kind = vexa::json::Kind::kDouble;
+    v.number = d;
+    return v;
+}
+
+// JSON has no text for these, so the writer must fail and say why.
+TEST(JsonNumbers, NonFiniteDoublesAreRefused) {
+    struct Case {
+        uint64_t bits;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0x7ff0000000000000ull, "infinity"},
+        {0xfff0000000000000ull, "-infinity"},
+        {0x7ff8000000000000ull, "NaN"},
+        {0xfff8000000000000ull, "NaN with the sign bit set"}
+    };
+    for (const Case &c : cases) {
+        const vexa::json::Value number = DoubleValue(FromBits(c.bits));
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(vexa::json::Write(number, {}, out, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // An array that holds the number is refused as well.
+        vexa::json::ParseError parseError;
+        vexa::json::Value list = vexa::json::Parse("[0.5]", {}, parseError);
+        ASSERT_TRUE(parseError.message.empty()) << parseError.message;
+        list.node->values[0] = number;
+        std::string listOut;
+        std::string listError;
+        EXPECT_FALSE(vexa::json::Write(list, {}, listOut, listError)) << c.name;
+        EXPECT_FALSE(listError.empty()) << c.name;
+    }
 }
 
 TEST(JsonNumbers, DoublesAsPythonWritesThem) {
@@ -95,6 +133,12 @@
         // only this number.
         vexa::json::AppendDouble(FromBits(c.bits), out);
         EXPECT_EQ(out, c.repr);
+        // Write gives the same text when the number is the whole document.
+        const vexa::json::Value number = DoubleValue(FromBits(c.bits));
+        std::string written;
+        std::string writeError;
+        ASSERT_TRUE(vexa::json::Write(number, {}, written, writeError)) << writeError;
+        EXPECT_EQ(written, c.repr);
         // And the text reads back as the same bits.
         vexa::json::ParseError error;
         // The number is parsed as the single element of a one-element array, with default options.
